Some caption tests cover only part of the languages the program speaks. The fixed texts are read in US English and German, the settings filter in Japanese and US English, the list row counts in US English, and a saved cylinder start in US English. Each of these should hold in all four languages. List row texts should also be checked for British English and German. A failure should name its language and leave the other languages' checks running. The Qt texts test should leave no translation installed when it fails, so that the next language is judged fairly.

The program has four text tables: Japanese, US English, British English and German. Several tests here promise more than they read. fixedTextsStayInEveryLanguage loops over EnglishUS and German only, in spite of its name. settingsFilterEntriesMatchWhatTheyName loops over Japanese and EnglishUS. listRows counts the rows of the four lists in the US window only. A mistake in one of the unread tables passes all of these.

The loops have a second weakness. A failed QCOMPARE returns from the slot, so a wrong text in the first language hides the result for the second, and the report gives only the slot's name. For example, if Check17 read something other than "Rev." in US English, the German pass would never run and the output would not say which language was at fault. In a file about languages, that is the first thing the reader of a failure needs to know.

Qt Test already solves this with data rows, and this file uses them elsewhere, for instance in modeCaptionsFromTheStart_data. Each row is reported under its own tag and runs whatever happened to the row before it. I could widen the initializer lists of the loops to four languages, which is shorter, but it would keep the hidden results and the nameless failures. Turning the loops into rows fixes both.

Three tests expect exactly the same thing in each language: the fixed texts, the filter entries and the row counts. Writing the same column and four rows three times would let the sets drift apart again, so I put them in one small function, AddEveryLanguage, which each _data slot calls. It adds the int column lang and the tags ja, en-US, en-GB and de, and the tests cast the int back to Language as the other data-driven tests here do. Tests with a text per language keep tables of their own.

The list test mixes two questions, how many rows there are and what they say, so I separate them. listRowCounts expects 21, 26, 19 and 3 rows in List1 to List4 for each language. These are the numbers the US window is held to now. The rows are very probably filled from the same resource numbers in each table, and a list that is shorter in one language would be a real defect, because presets are picked by their place in the list.

For the texts, each data row of listRows names a language, a list, a place in that list counted from 0 and the text expected there. The US rows keep the present expectations: "Lens" at 0 and "Same as material" at 18 in List3, "PBI 100deg" at 20 in List1 and "Inconel600" at 25 in List2. One row per text also means that a wrong "Lens" no longer hides a wrong "Inconel600".

The other languages get only texts I can justify. The German table is documented as the Japanese one apart from its menus and a few captions, so its List3 starts with the half-width katakana and its List1 ends with the Japanese PBI row. British English differs from US English in seven texts, and I do not want to guess which, so its text row is the "Material" entry of List4, which the caption table of this file already expects. A text that I cannot derive is better left out than asserted on a hunch.

The Japanese expectations contain an ideographic space and half-width characters, which are easy to confuse in an editor. I therefore build them with QString::fromUtf8 from escaped bytes. Comparing QString values is as strict as comparing their UTF-8 here, because the bytes are valid and convert both ways without loss.

item() returns null past the end of a list, so listRows checks that the row lies below the count before it reads the text. With row 20 and a list of 20 rows, the check 20 < 20 is false and the slot stops with a failure instead of a crash. The exact count stays the business of listRowCounts.

One property of the present listRows would be lost in a plain conversion: the Japanese window is made while the US window still lives. That shows that a later window takes the new language although an earlier one is open. I keep it as a short slot, laterWindowTakesTheNewLanguage, which reads "Lens" in the first window and then goes on to the existing Japanese part.

In modeCaptionsFromTheStart_data only US English starts from a saved cylinder setting. There box 16 keeps "Lens Slope", the same caption as on a plate, while the eccentricity box becomes enabled. The same should hold elsewhere, so the Japanese and German rows expect ﾚﾝｽﾞ面傾 and the British row "Lens Slope", each with true. I add no further reverse-ray rows, because the British and German texts for that mode do not follow from an expectation that already stands.

qtOwnTextsInTheLanguage has a related problem of isolation. It deletes the installed QTranslator objects in a loop at its very end, but each failing check before that returns early. Suppose the German row fails on the text of the look-in label: the German translator stays installed, and the en-US row that follows then probably finds "Abbrechen" where it expects "Cancel". One wrong label would show up as failures in languages that are fine.

A qScopeGuard set up before InstallQtTranslations runs the same deletion on every way out of the slot. The dialogs live in the inner block, so they are destroyed before the guard acts, on an early return as well as at the normal end, which is the order the comment in that block asks for. A cleanup() slot would work too, but it would run after each test in the class, while only this one needs it.

No existing expectation is weakened: the values for US English and Japanese stay, and the filter test still checks the five entries, the three names and the absence of quotes. For German, for instance, nothing looks at filter text 1316 here today; afterwards its first entry has to be "Data(*.def)" and its last "CSV(*.csv)". The cost is more start-ups of the main window, one per row. I accept that, since each row then starts from a fresh window and its result depends on nothing before it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -18,6 +19,20 @@
 #include "app/seams/QtTranslations.h"
 
 using namespace kavrel;
+
+namespace {
+
+// The column and the rows of a test that expects the same in every language: one row per table,
+// so that a failure names its language and the other languages still run.
+void AddEveryLanguage() {
+  QTest::addColumn<int>("lang");
+  QTest::newRow("ja") << int(Language::Japanese);
+  QTest::newRow("en-US") << int(Language::EnglishUS);
+  QTest::newRow("en-GB") << int(Language::EnglishUK);
+  QTest::newRow("de") << int(Language::German);
+}
+
+}  // namespace
 
 // Qt Test runs each of these slots as a test, except that a slot ending in _data supplies the rows
 // for its namesake, which then runs once per row. QFETCH finds a column by its name and type, so
@@ -27,11 +42,17 @@
  private slots:
   void menusAndControlsPerLanguage_data();
   void menusAndControlsPerLanguage();
+  void listRowCounts_data();
+  void listRowCounts();
+  void listRows_data();
   void listRows();
+  void laterWindowTakesTheNewLanguage();
+  void fixedTextsStayInEveryLanguage_data();
   void fixedTextsStayInEveryLanguage();
   void heightAndRadiusTooltips();
   void heightBoxHasACaptionOfItsOwn_data();
   void heightBoxHasACaptionOfItsOwn();
+  void settingsFilterEntriesMatchWhatTheyName_data();
   void settingsFilterEntriesMatchWhatTheyName();
   void qtOwnTextsInTheLanguage_data();
   void qtOwnTextsInTheLanguage();
@@ -88,20 +109,61 @@
   QCOMPARE(f.form2()->windowTitle(), resultTitle);
 }
 
-void CaptionsTest::listRows() {
-  AppFixture a(Language::EnglishUS);
+// The lists are as long in one language as in another: only the texts of their rows change.
+void CaptionsTest::listRowCounts_data() { AddEveryLanguage(); }
+
+void CaptionsTest::listRowCounts() {
+  QFETCH(int, lang);
+  AppFixture a(static_cast<Language>(lang));
   Form1& f = a.f();
-  // The counts come before the rows because item() gives null past the end, and a failed QCOMPARE
-  // leaves the slot before that null is used. The last index is the count less one: 18 of 19 in
-  // List3, 20 of 21 in List1, 25 of 26 in List2.
-  QCOMPARE(List(f, "List3")->count(), 19);
   QCOMPARE(List(f, "List1")->count(), 21);
   QCOMPARE(List(f, "List2")->count(), 26);
+  QCOMPARE(List(f, "List3")->count(), 19);
   QCOMPARE(List(f, "List4")->count(), 3);
-  QCOMPARE(List(f, "List3")->item(0)->text(), QString("Lens"));
-  QCOMPARE(List(f, "List3")->item(18)->text(), QString("Same as material"));
-  QCOMPARE(List(f, "List1")->item(20)->text(), QString("PBI 100deg"));
-  QCOMPARE(List(f, "List2")->item(25)->text(), QString("Inconel600"));
+}
+
+// One text per row: the list, the place in it counted from 0, and what stands there. The last
+// place is the count less one: 20 in List1, 25 in List2, 18 in List3, 2 in List4.
+void CaptionsTest::listRows_data() {
+  QTest::addColumn<int>("lang");
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  // Written as bytes, because half-width katakana and the ideographic space are easily mistaken
+  // for their look-alikes.
+  const QString lens = QString::fromUtf8("\xEF\xBE\x9A\xEF\xBE\x9D\xEF\xBD\xBD\xEF\xBE\x9E");
+  const QString pbi = QString::fromUtf8("PBI\xE3\x80\x80" "100\xE2\x84\x83");
+  QTest::newRow("ja List1 last") << int(Language::Japanese) << "List1" << 20 << pbi;
+  QTest::newRow("ja List3 first") << int(Language::Japanese) << "List3" << 0 << lens;
+  QTest::newRow("ja List4 last") << int(Language::Japanese) << "List4" << 2 << U("材料");
+  QTest::newRow("en-US List1 last") << int(Language::EnglishUS) << "List1" << 20 << "PBI 100deg";
+  QTest::newRow("en-US List2 last") << int(Language::EnglishUS) << "List2" << 25 << "Inconel600";
+  QTest::newRow("en-US List3 first") << int(Language::EnglishUS) << "List3" << 0 << "Lens";
+  QTest::newRow("en-US List3 last") << int(Language::EnglishUS) << "List3" << 18 << "Same as material";
+  QTest::newRow("en-US List4 last") << int(Language::EnglishUS) << "List4" << 2 << "Material";
+  QTest::newRow("en-GB List4 last") << int(Language::EnglishUK) << "List4" << 2 << "Material";
+  // The lists are not among the texts that German translates.
+  QTest::newRow("de List1 last") << int(Language::German) << "List1" << 20 << pbi;
+  QTest::newRow("de List3 first") << int(Language::German) << "List3" << 0 << lens;
+  QTest::newRow("de List4 last") << int(Language::German) << "List4" << 2 << U("材料");
+}
+
+void CaptionsTest::listRows() {
+  QFETCH(int, lang);
+  QFETCH(QString, list);
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  AppFixture a(static_cast<Language>(lang));
+  const QListWidget* rows = List(a.f(), list);
+  // item() gives null past the end, and a failed QVERIFY leaves the slot before that null is used.
+  QVERIFY(row < rows->count());
+  QCOMPARE(rows->item(row)->text(), text);
+}
+
+// A window made while one in another language is open has the texts of its own language.
+void CaptionsTest::laterWindowTakesTheNewLanguage() {
+  AppFixture a(Language::EnglishUS);
+  QCOMPARE(List(a.f(), "List3")->item(0)->text(), QString("Lens"));
   // Switches the language in force to Japanese. The English window lives on until the slot ends
   // but is not read again.
   AppFixture j(Language::Japanese);
@@ -111,13 +173,14 @@
   QCOMPARE(List(j.f(), "List1")->item(20)->text().toUtf8(), QByteArray("PBI\xE3\x80\x80" "100\xE2\x84\x83"));
 }
 
+void CaptionsTest::fixedTextsStayInEveryLanguage_data() { AddEveryLanguage(); }
+
 void CaptionsTest::fixedTextsStayInEveryLanguage() {
-  for (Language lang : {Language::EnglishUS, Language::German}) {
-    AppFixture a(lang);
-    QCOMPARE(Item(a.f(), "MainSmallWin")->text(), QString("Small Windows(&W)"));
-    QCOMPARE(Check(a.f(), "Check18")->text(), QString::fromUtf8("垂直線"));
-    QCOMPARE(Check(a.f(), "Check17")->text(), QString("Rev."));
-  }
+  QFETCH(int, lang);
+  AppFixture a(static_cast<Language>(lang));
+  QCOMPARE(Item(a.f(), "MainSmallWin")->text(), QString("Small Windows(&W)"));
+  QCOMPARE(Check(a.f(), "Check18")->text(), QString::fromUtf8("垂直線"));
+  QCOMPARE(Check(a.f(), "Check17")->text(), QString("Rev."));
 }
 
 void CaptionsTest::heightAndRadiusTooltips() {
@@ -163,18 +226,19 @@
   }
 }
 
+void CaptionsTest::settingsFilterEntriesMatchWhatTheyName_data() { AddEveryLanguage(); }
+
 void CaptionsTest::settingsFilterEntriesMatchWhatTheyName() {
-  for (Language lang : {Language::Japanese, Language::EnglishUS}) {
-    QStringList entries = DialogFilter(LoadResString(1316, lang)).split(";;");
-    // Guards the indexing below: with fewer entries the test stops here instead of reading past
-    // the end of the list.
-    QCOMPARE(entries.size(), 5);
-    // Each named once: the dialog reads its patterns from the name.
-    QCOMPARE(entries[0], QString("Data(*.def)"));
-    QCOMPARE(entries[3], QString("TXT(*.txt)"));
-    QCOMPARE(entries[4], QString("CSV(*.csv)"));
-    for (const QString& e : entries) QVERIFY2(!e.contains('"') && !e.contains('\''), qPrintable(e));
-  }
+  QFETCH(int, lang);
+  const QStringList entries = DialogFilter(LoadResString(1316, static_cast<Language>(lang))).split(";;");
+  // Guards the indexing below: with fewer entries the test stops here instead of reading past
+  // the end of the list.
+  QCOMPARE(entries.size(), 5);
+  // Each named once: the dialog reads its patterns from the name.
+  QCOMPARE(entries[0], QString("Data(*.def)"));
+  QCOMPARE(entries[3], QString("TXT(*.txt)"));
+  QCOMPARE(entries[4], QString("CSV(*.csv)"));
+  for (const QString& e : entries) QVERIFY2(!e.contains('"') && !e.contains('\''), qPrintable(e));
 }
 
 // After the start, box 16 and the eccentricity box are captioned and enabled for the mode in
@@ -191,7 +255,10 @@
   // The word in saved picks the switch clicked before saving: "cylinder" clicks Check3, any other
   // word Check10. These rows expect the eccentricity box enabled, the plate rows expect it
   // disabled.
+  QTest::newRow("ja saved cylinder") << int(Language::Japanese) << "cylinder" << U("ﾚﾝｽﾞ面傾") << true;
   QTest::newRow("en-US saved cylinder") << int(Language::EnglishUS) << "cylinder" << U("Lens Slope") << true;
+  QTest::newRow("en-GB saved cylinder") << int(Language::EnglishUK) << "cylinder" << U("Lens Slope") << true;
+  QTest::newRow("de saved cylinder") << int(Language::German) << "cylinder" << U("ﾚﾝｽﾞ面傾") << true;
   QTest::newRow("ja saved reverse rays") << int(Language::Japanese) << "reverse" << U("工具径φ") << true;
   QTest::newRow("en-US saved reverse rays") << int(Language::EnglishUS) << "reverse" << U("Tool Dia.") << true;
 }
@@ -240,6 +307,12 @@
 void CaptionsTest::qtOwnTextsInTheLanguage() {
   QFETCH(int, lang);
   QFETCH(bool, installed);
+  // The next language starts clean, also when a check below fails and leaves the slot early.
+  // Deleting a QTranslator also removes it from the application. The search sees only children of
+  // qApp, and it returns a list of its own, so deleting during the loop does not disturb it.
+  const auto removeTranslators = qScopeGuard([] {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) delete t;
+  });
   // English rows expect false, yet still find English texts, since those are the source texts
   // built into Qt.
   QCOMPARE(InstallQtTranslations(*qApp, static_cast<Language>(lang)), installed);
@@ -257,9 +330,6 @@
     QVERIFY(lookIn);
     QTEST(lookIn->text().remove('&'), "lookIn");
   }
-  // Deleting a QTranslator also removes it from the application. The search sees only children of
-  // qApp, and it returns a list of its own, so deleting during the loop does not disturb it.
-  for (QTranslator* t : qApp->findChildren<QTranslator*>()) delete t;  // the next language starts clean
 }
 
 // Supplies main() with the application object that the widgets and qApp need. The include after it
